The reader takes a line or field as UTF-16 characters, as Latin-1 bytes, or as a `FieldView` over either, and all of these have to give the same answer. The tests check the text of a text record and the list of kit number texts only as UTF-16, and check byte splitting without `FieldView`. `kitCoordinate`, `indexOfChar` and `equalsAsciiUpper` have no checks here. Please cover these functions for the ways a line can be held, so that a difference between overloads shows up as a test failure. Existing checks must stay as strict as they are.

The header declares most of the small reading functions several times. `textOfTextRecord`, `finiteNumber`, `kitCoordinate`, `equalsAsciiUpper` and `indexOfChar` each accept a `QStringView`, a `QLatin1StringView` or a `FieldView`. The last of these holds either characters or bytes and passes the typed view on through `visit()`. The promise behind this design is that the way a line is held never changes what is read from it.

The present checks cover only part of that promise. In the text record test, the line is built with `QString::fromUtf8` and passed straight to `textOfTextRecord`, so overload resolution picks the `QStringView` form. The same happens in the kit conversion test, where `finiteNumber(t)` receives a `QString`. If the byte form of `textOfTextRecord` treated an unclosed quote differently, that test would still pass.

The random number test does compare bytes with characters, bit for bit, so the byte form of `finiteNumber` is not untested. It never goes through `FieldView`, though, and it never asks for a coordinate. The byte split test similarly compares `LatinViews` with the tokenizer, but it does not call the `scanFieldViews` overload that fills `LineFields`.

I could write a separate test for each overload, but that would repeat every case table, and the copies would drift apart over time. The tables already say what the answer must be, and only the argument type differs. So I want one helper that takes a text and calls a generic lambda once for each of the four ways of holding it. The lambda's `auto` parameter makes every call select its own overload at compile time.

The helper, `forEachForm`, makes a `QString` for the characters and a `std::vector<char>` for the bytes. The byte split test already uses such a vector so that a read past the end shows under ASan, and the helper keeps that property. Both owners live until the helper returns, so no view dangles while the lambda runs. The lambda must not keep a view beyond its call, and none of the lambdas I plan does.

A failure has to say which form is wrong, because the case name alone is no longer enough. The helper therefore sets a `SCOPED_TRACE` with the name of the form before each call. It sits inside the trace of the case, so a failing check prints both the input and the form.

For text records, the table stays as it is and only the body changes. Take the line `&T 1 2 'a"b' F=1`. Today it is read once, as characters, and must give `a"b` with `found` true. With the helper, it is read four times and must give that same result each time. `found` has to be declared inside the lambda, because a value left true by one form would otherwise hide another form that never sets it. The line without a quote, `&T 1 2 abc`, must still report false in each form.

For the kit conversion list, `DotStrToFloat` remains the reference, and its result is computed once per text. Each form then either has to throw `EGIS_Exception`, when the kit refuses the text or gives an infinite value, or has to return the same number with the same sign bit. The sign check matters for `-0.00`, since `EXPECT_EQ` treats negative and positive zero as equal, so I keep it in the lambda for each form.

`kitCoordinate` fits naturally beside that. The header defines it as the number's absolute value negated, so the expected value is `-std::fabs(expected)`. The text `-12.5` gives -12.5 from both functions, while `1,25` gives 1.25 from `finiteNumber` and -1.25 from `kitCoordinate`. I compare it with `EXPECT_EQ` and not by bit pattern, because the header says nothing about the sign of a zero coordinate. I also assert it only for texts that the kit accepts, since the header states a value for those and does not describe refusal separately.

The random number test is the right place to ask for the coordinate from bytes as well. By the time `got` is compared, the reference has been read successfully, because a refused text has already reached `continue`. One extra comparison there runs `kitCoordinate` over many digit layouts, which the short fixed list cannot offer. The bit comparison of `finiteNumber` remains untouched.

For the byte split test I do not use the helper. `scanFieldViews` has a different output type for each input type, and the `FieldView` overload lacks a check at this point. Two explicit `FieldView` values, one over the vector of bytes and one over the characters, are simpler than four calls with branches on the type. Each fills a fresh `LineFields`, whose texts must equal `tkn.Result`. The lines of that test contain no quotes, which is exactly what `scanFieldViews` requires of its input.

`indexOfChar` deserves its own small test, because its start position is easy to get wrong. `QString::indexOf` serves as the reference for every start from 0 to the length of the text. In `K=5,S=12`, a search for `=` from 0 gives 1, from 2 it gives 5, and from 8, which is the length, it gives -1. The text `12345678,` puts the match at index 8, just after eight other characters, which is a useful position if the byte search works in blocks. I do not test starts beyond the length, because the header does not say what they give.

`equalsAsciiUpper` gets a table of short words. `pkk` and `pKk1` must equal `PKK` and `PKK1`, which covers mixed case and a digit that has no case. `pk` and `pkkk` must not equal `PKK`, so neither a prefix nor a longer text passes, and `pkl` differs only in its last letter. All of these follow directly from the header's description, and the second argument is always the upper-case word, as that description demands.

All new inputs are plain ASCII, and this is a condition of the helper that its comment has to state. The header describes the byte form as the bytes of a plain ASCII line, so other characters would test something that it does not promise. No new include is needed, since `<cmath>`, `<vector>` and the Qt types are already in use here. The extra work is modest, as the large random loops gain only one number conversion per accepted text and two splits per line.

@@ -20,6 +20,24 @@
 using namespace vgi::layer;
 
 namespace {
+
+// Calls f with the four ways the reader holds a plain ASCII text: its characters, its bytes, and a
+// FieldView over each. f is a generic lambda, so every call picks the overload of its own form.
+template <class F> void forEachForm(const QByteArray& text, F f) {
+    const QString characters = QString::fromLatin1(text);
+    // The bytes alone in an allocation of their size, so a read past them shows under ASan.
+    const std::vector<char> bytes(text.cbegin(), text.cend());
+    const QStringView wide(characters);
+    const QLatin1StringView narrow(bytes.data(), qsizetype(bytes.size()));
+    const auto call = [&](const char* form, auto view) {
+        SCOPED_TRACE(form);
+        f(view);
+    };
+    call("QStringView", wide);
+    call("QLatin1StringView", narrow);
+    call("FieldView of characters", FieldView(wide));
+    call("FieldView of bytes", FieldView(narrow));
+}
 
 // Runs python3 to build the expected degrees for every 16-bit value, read as signed so that values
 // from 32768 up count as negative. Each value is scaled by 360/400, rounded half to even by
@@ -151,10 +169,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Starts false so that the check against c.found also covers a call that never sets it.
-        bool found = false;
-        EXPECT_EQ(textOfTextRecord(QString::fromUtf8(c.line), found).toStdString(), c.text);
-        EXPECT_EQ(found, c.found);
+        forEachForm(c.line, [&](auto view) {
+            // Starts false for each form so that the check against c.found also covers a call that
+            // never sets it.
+            bool found = false;
+            EXPECT_EQ(textOfTextRecord(view, found).toStdString(), c.text);
+            EXPECT_EQ(found, c.found);
+        });
     }
 }
 
@@ -278,6 +299,39 @@
     }
 }
 
+// A search from every start up to the end of the text gives what QString::indexOf gives, -1
+// included, however the text is held.
+TEST(VgiRecords, IndexOfCharInEveryForm) {
+    for (const char* text : {"K=5,S=12", "12345678,", "no match", "="}) {
+        SCOPED_TRACE(text);
+        const QString reference = QString::fromLatin1(text);
+        forEachForm(text, [&](auto view) {
+            for (const char c : {'=', ','})
+                for (qsizetype from = 0; from <= reference.size(); ++from)
+                    EXPECT_EQ(indexOfChar(view, c, from), reference.indexOf(QLatin1Char(c), from))
+                        << "'" << c << "' from " << from;
+        });
+    }
+}
+
+// The case of the text's letters does not count; its length and every character do.
+TEST(VgiRecords, EqualsAsciiUpperInEveryForm) {
+    const struct {
+        const char* text;
+        const char* word;
+        bool equal;
+    } cases[] = {
+        {"PKK", "PKK", true}, {"pkk", "PKK", true},   {"pKk1", "PKK1", true},
+        {"pk", "PKK", false}, {"pkkk", "PKK", false}, {"pkl", "PKK", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        forEachForm(c.text, [&](auto view) {
+            EXPECT_EQ(equalsAsciiUpper(view, QLatin1StringView(c.word)), c.equal);
+        });
+    }
+}
+
 // The reader's own split gives the tokenizer's fields for every line without a double quote.
 TEST(VgiRecords, FieldSplitMatchesTokenizer) {
     const char* const lines[] = {
@@ -392,6 +446,17 @@
         for (const QLatin1StringView v : views)
             viewed << QString(v);
         EXPECT_EQ(viewed, tkn.Result);
+        // A FieldView over the bytes and one over the characters split the same way.
+        const QString wide = QString::fromLatin1(text);
+        for (const FieldView line : {FieldView(QLatin1StringView(bytes.data(), qsizetype(bytes.size()))),
+                                     FieldView(QStringView(wide))}) {
+            LineFields fields;
+            scanFieldViews(line, fields);
+            QStringList split;
+            for (const FieldView v : fields)
+                split << v.toString();
+            EXPECT_EQ(split, tkn.Result) << (line.isWide() ? "characters" : "bytes");
+        }
     }
 }
 
@@ -441,14 +506,18 @@
         } catch (const EGIS_Exception&) {
             kitFails = true;
         }
-        if (kitFails) {
-            EXPECT_THROW(finiteNumber(t), EGIS_Exception);
-        } else {
-            EXPECT_EQ(finiteNumber(t), expected);
-            // Checked separately because EXPECT_EQ treats -0.0 and 0.0 as equal, and "-0.00" and
-            // "-0" must keep their sign.
-            EXPECT_EQ(std::signbit(finiteNumber(t)), std::signbit(expected));
-        }
+        forEachForm(text, [&](auto view) {
+            if (kitFails) {
+                EXPECT_THROW(finiteNumber(view), EGIS_Exception);
+            } else {
+                EXPECT_EQ(finiteNumber(view), expected);
+                // Checked separately because EXPECT_EQ treats -0.0 and 0.0 as equal, and "-0.00"
+                // and "-0" must keep their sign.
+                EXPECT_EQ(std::signbit(finiteNumber(view)), std::signbit(expected));
+                // A coordinate is the same number with its absolute value negated.
+                EXPECT_EQ(kitCoordinate(view), -std::fabs(expected));
+            }
+        });
     }
 }
 
@@ -488,6 +557,8 @@
         // Comparing bit patterns also tells -0.0 from 0.0 and catches any rounding difference in
         // the last bit.
         EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected)) << got << " " << expected;
+        // The bytes read as a coordinate: the absolute value of the same number, negated.
+        EXPECT_EQ(kitCoordinate(view), -std::fabs(expected));
     }
 }
 
